The test of the cheque control (task 146) prints only the account's whole list. The window also filters by cheque number, but no check covers that, so a filter that lets other cheques through would go unnoticed.

Please cover a listing of a single cheque, one of a range that includes both its ends, and one of the whole account again after the number row is unticked, all from the same open window. The printed count should also have to match completely: today a longer number that begins with the expected digits passes, which matters most for short listings.

The cheque control is tested through one printed listing. The case computes `esperado` with `vales`, restricted to the origin types CM and CA, and compares the PDF's count and total with it. It then checks that CM 51002342 comes before CM 51002344. The comment at the top of the suite describes the same scope: the control asks for its account and prints the account's cheques. It says nothing about choosing among them.

The window does offer that choice. `frmFiltroChequesUsados` has a row for cheque numbers, `kFilaNumero`, beside the account and the date of issue. If its condition were lost from the query, or if one end of the range were excluded, the present checks would still pass, because a listing of the whole account does not depend on that row. For a clerk looking for one cheque, that would mean a wrong listing with a believable total.

The two cheques already named in the order check are good material for this. Since CM 51002342 and CM 51002344 both have to appear in the account's full listing, they exist in the demo data and belong to the account. I give their numbers names, `kCheque` and `kOtroCheque`, so that the filter boxes, the SQL condition and the searches in the PDF all use the same values. The prefix CM stays in one small helper, `cheque`, which the voucher listing's check can use too.

The first narrowed listing sets both boxes to 51002344. Under a working filter the PDF contains CM 51002344 and does not contain CM 51002342. If the filter were ignored, the second cheque would be there and the negative check would fail. I search for the text with its CM prefix rather than for the bare number, because a report may print the filter's own values in its heading, and a bare number could then match something that is not a listed cheque.

The second listing runs from 51002342 to 51002344, and both cheques must be printed. This pins the inclusive ends: a strict comparison at either end would drop one of the two. The number between them may or may not exist in the demo data, so I do not state a count by hand. The expected count and sum come from the voucher tables with a `BETWEEN` on `origen_nro`, just as the whole listing takes its figures from there. I write the bounds as quoted literals, which PostgreSQL resolves to the column's type, so the condition holds whether the column is numeric or text.

The third listing unticks the number row and prints again, expecting the account's full figures. It costs little, and it catches a condition that stays behind from the previous printing. All three come from the same opening of the window, because the control is meant to stay open for another account. After each printing I check that the window is still visible, that it reports no acceptance and that the report has no error. Opening the task three times would be simpler to read, but it would not exercise that reuse.

The existing count check has a weakness that becomes serious with short listings. It looks for the label followed by the expected digits anywhere in the text, so it accepts any longer number that starts with them. Suppose the expected count is 1 and the report prints "Cheques listados: 12". The present `contains` finds "Cheques listados: 1" inside it and passes. With the pattern `Cheques listados: 1(?!\d)` the next character is the digit 2, so the match fails, as it should. With "Cheques listados: 1" followed by a space or by the end of the text, both forms pass.

The total does not need the same care. `enPdf` writes the amount with its two decimals after the comma, so an expected "Total: 1.234,50" cannot be the start of a longer correct amount in that format. I therefore keep that check as it is and put both into `comprobarTotales`, which the existing case and the three new listings share. The total still uses the second field of `vales`, which is the sum of all the vouchers, annulled ones included.

The condition on CM and CA is now needed by several expectations, so I move it into `cheques`, which takes an optional further condition on the numbers. Its default is the SQL literal `true`, which leaves the existing query with the same rows. Repeating the condition in the new case would work, but then two copies could drift apart and compare the listings with different sets of vouchers.

Before printing, the new case checks its own data. The single cheque must give at least one voucher, and the range must give a different result from the single cheque. Without this, an empty expectation could make the case meaningless, or could lead the program to ask about an empty listing. That `origen_nro` holds the number printed after CM is an inference from how the listings show a cheque, and it is probably right. If it were not, the first assertion would most likely say so before any window opens.

I also considered filtering by date of issue in the same case. The number row is the better first step because its expected cheques are already named in the suite, whereas which date column the control filters on would still have to be checked. I leave the date out rather than build an expectation on a guess.

Nothing changes in the program or in what the existing cases demand, apart from the stricter count. The order check and the voucher listing's search keep the same texts, now built from the named numbers. `QRegularExpression` gets its own include because the fixture uses it directly. The top comment mentions the ranges of numbers, so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
 // vouchers of an account in a period (task 193) fill the user's work rows,
 // which are those of the three voucher tables and what the listing prints;
 // the cheque control (task 146) asks for its account, prints the account's
-// cheques itself and reports no acceptance.
+// cheques itself, all of them or those of a range of numbers, and reports no
+// acceptance.
 
 #include "treasury/BaseLibros.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr const char* kCuenta = "111250002";  // the suppliers' payments account, paid by cheque
+// Two cheques of that account, in number order.
+constexpr const char* kCheque = "51002342";
+constexpr const char* kOtroCheque = "51002344";
 
 class ListadosCheques : public pruebas::BaseLibros {
  protected:
@@ -63,6 +68,20 @@
     QString entero = t.section(u'.', 0, 0);
     for (int i = int(entero.size()) - 3; i > 0; i -= 3) entero.insert(i, u'.');
     return entero + u',' + t.section(u'.', 1, 1);
+  }
+  // A cheque as the listings write it: "CM 51002342".
+  static QString cheque(const char* numero) { return QStringLiteral("CM ") + QLatin1String(numero); }
+  // The account's cheques that meet `numeros`, as `vales` gives them.
+  static QString cheques(const QString& numeros = QStringLiteral("true")) {
+    return vales(QStringLiteral("substr(origen_tipo, 1, 2) IN ('CM', 'CA') AND ") + numeros);
+  }
+  // The cheque control's count, to its last digit, and its total, which
+  // takes in the annulled ones.
+  static void comprobarTotales(const QString& texto, const QString& esperado) {
+    const QRegularExpression cantidad(
+        QStringLiteral("Cheques listados: %1(?!\\d)").arg(esperado.section(u'|', 0, 0)));
+    EXPECT_TRUE(texto.contains(cantidad)) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Total: ") + enPdf(esperado.section(u'|', 1, 1)))) << texto.toStdString();
   }
 };
 
@@ -110,7 +129,7 @@
   EXPECT_NE(esperado.section(u'|', 3, 3).toDouble(), 0) << "no annulled voucher in those days";
   EXPECT_TRUE(texto.contains(QStringLiteral("Total: ") + enPdf(esperado.section(u'|', 2, 2)))) << texto.toStdString();
   EXPECT_TRUE(texto.contains(QStringLiteral("Anulados: ") + enPdf(esperado.section(u'|', 3, 3)))) << texto.toStdString();
-  EXPECT_TRUE(texto.contains(QStringLiteral("CM 51002342"))) << texto.toStdString();
+  EXPECT_TRUE(texto.contains(cheque(kCheque))) << texto.toStdString();
 }
 
 TEST_F(ListadosCheques, Tarea146PideLaCuentaEImprimeSusCheques) {
@@ -141,16 +160,65 @@
   EXPECT_FALSE(aceptada);
   ASSERT_EQ(guion->textos().size(), 1);
   EXPECT_TRUE(guion->textos().first().contains(QStringLiteral("la cuenta"))) << guion->textos().first().toStdString();
-  const QString esperado = vales(QStringLiteral("substr(origen_tipo, 1, 2) IN ('CM', 'CA')"));
+  const QString esperado = cheques();
   ASSERT_NE(esperado.section(u'|', 0, 0), QStringLiteral("0"));
   pruebas::conservar(pdf, QStringLiteral("control_cheques.pdf"));
   const QString texto = pruebas::textoPdf(pdf).simplified();
-  EXPECT_TRUE(texto.contains(QStringLiteral("Cheques listados: ") + esperado.section(u'|', 0, 0))) << texto.toStdString();
-  EXPECT_TRUE(texto.contains(QStringLiteral("Total: ") + enPdf(esperado.section(u'|', 1, 1)))) << texto.toStdString();
+  comprobarTotales(texto, esperado);
   // In number order.
-  const int a = int(texto.indexOf(QStringLiteral("CM 51002342"))), b = int(texto.indexOf(QStringLiteral("CM 51002344")));
+  const int a = int(texto.indexOf(cheque(kCheque))), b = int(texto.indexOf(cheque(kOtroCheque)));
   EXPECT_GE(a, 0) << texto.toStdString();
   EXPECT_GT(b, a);
 }
 
+TEST_F(ListadosCheques, Tarea146AcotaPorNumeroDeCheque) {
+  const QString entre = QStringLiteral("origen_nro BETWEEN '%1' AND '%2'");
+  const QString uno = cheques(entre.arg(QLatin1String(kOtroCheque), QLatin1String(kOtroCheque)));
+  const QString tramo = cheques(entre.arg(QLatin1String(kCheque), QLatin1String(kOtroCheque)));
+  ASSERT_NE(uno.section(u'|', 0, 0), QStringLiteral("0"));
+  ASSERT_NE(tramo, uno);
+  pruebas::GuionInteraccion guion;
+  QTemporaryDir dir;
+  const QString pdfUno = dir.filePath(QStringLiteral("uno.pdf"));
+  const QString pdfTramo = dir.filePath(QStringLiteral("tramo.pdf"));
+  const QString pdfTodos = dir.filePath(QStringLiteral("todos.pdf"));
+  guion->guionesModales.push_back([&](QDialog& d) {
+    auto& f = static_cast<frmFiltroChequesUsados&>(d);
+    f.show();
+    // Each listing from the same window, which stays for the next one.
+    const auto imprimir = [&](const QString& pdf) {
+      f.Desde(frmFiltroChequesUsados::kFilaCuenta)->setText(QString::fromLatin1(kCuenta));
+      guion->guionesModales.push_back(guardarVista(pdf));
+      aceptar(d);
+      EXPECT_FALSE(HuboErrorReporte()) << TextoErrorReporte().toStdString();
+      EXPECT_TRUE(f.isVisible());
+      EXPECT_FALSE(f.AceptoForm);
+    };
+    tildar(f.Check[frmFiltroChequesUsados::kFilaNumero]);
+    f.Desde(frmFiltroChequesUsados::kFilaNumero)->setText(QString::fromLatin1(kOtroCheque));
+    f.Hasta(frmFiltroChequesUsados::kFilaNumero)->setText(QString::fromLatin1(kOtroCheque));
+    imprimir(pdfUno);
+    f.Desde(frmFiltroChequesUsados::kFilaNumero)->setText(QString::fromLatin1(kCheque));
+    imprimir(pdfTramo);
+    tildar(f.Check[frmFiltroChequesUsados::kFilaNumero]);
+    imprimir(pdfTodos);
+    d.reject();
+    return d.result();
+  });
+  CodFormularioActual = QStringLiteral("146");
+  Despachador::Despachar(146);
+  EXPECT_TRUE(guion->textos().isEmpty()) << guion->textos().join(u'|').toStdString();
+  const QString textoUno = pruebas::textoPdf(pdfUno).simplified();
+  comprobarTotales(textoUno, uno);
+  EXPECT_TRUE(textoUno.contains(cheque(kOtroCheque))) << textoUno.toStdString();
+  EXPECT_FALSE(textoUno.contains(cheque(kCheque))) << textoUno.toStdString();
+  // Both ends of the range are listed.
+  const QString textoTramo = pruebas::textoPdf(pdfTramo).simplified();
+  comprobarTotales(textoTramo, tramo);
+  EXPECT_TRUE(textoTramo.contains(cheque(kCheque))) << textoTramo.toStdString();
+  EXPECT_TRUE(textoTramo.contains(cheque(kOtroCheque))) << textoTramo.toStdString();
+  // The row unticked, the whole account again.
+  comprobarTotales(pruebas::textoPdf(pdfTodos).simplified(), cheques());
+}
+
 }  // namespace
